When a window ends up in the wrong place, the screen-change tests report the mismatch in a form nobody can read, and they do not say which screen change was the last one. A failure should show both rectangles as plain numbers with the distance between them, name the step, and tell a window that is gone from one that is misplaced. The steps that today pass unobserved should be checked too: the first monitor's window when the second monitor grows a taskbar, and the owner and follower when the full screen returns.

These tests are nearly all comparisons of a window's rectangle with an expected one, written as `EXPECT_EQ(rect_of(hwnd), c.after)` and similar. The comparison itself is sound. The weakness is what a person gets when it fails, and that matters here because the whole subject is coordinates. `win::RECT` has an equality operator but no printer beside it, so gtest probably falls back to dumping the object's bytes.

Take the case with 60 pixels of the window left on the screen, which starts at {1220, 100, 1620, 400} and should come back to {880, 100, 1280, 400}. Suppose the window did not move. Under the present lines the report shows the expression text and two 16-byte dumps, where 1220 appears as `C4-04 00-00` and 880 as `70-03 00-00`. The reader has to decode little-endian integers before seeing that nothing moved. Under the new lines the report reads that the window is at {1220, 100, 1620, 400}, 400 x 300, expected at {880, 100, 1280, 400}, 400 x 300, and off by 340, 0.

The obvious alternative is a `PrintTo` or a stream operator for `win::RECT`, which would let the `EXPECT_EQ` lines stay as they are. I reject it in this file. To be found it has to live in namespace `win`, and gtest's printer template for that type would then be instantiated differently here than in other test files of the same program. That breaks the one-definition rule, and the linker may keep either version. A printer of that kind belongs beside the type or in a shared test header, not in a single test.

So I use a predicate, `is_at`, which takes a window and the expected rectangle and returns an `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries, so no new macro is needed. Expected rectangles can also be written as plain braces, because the parentheses of the call protect their commas from the preprocessor. The type needs the leading `::`, since `testing` inside `toolkit` means the fixture's own namespace.

`is_at` is a static member of `ScreenReachTest`, because it calls `rect_of`, which the fixture keeps protected. The formatting is a separate free function, `rect_text`, because the trace of the table test needs it as well. It prints the edges in the order in which the cases are written, so a reported rectangle can be matched against the table directly. It also prints the size, which shows at once whether a window was resized rather than only moved.

There is one more misleading failure to remove. `rect_of` ignores the result of `GetWindowRect` and starts from a zeroed `win::RECT`, so a destroyed window probably reads as being at {0, 0, 0, 0}. That looks like a placement fault near the origin, and the origin is a real target here: the window larger than the work area is expected at {0, 0, 1500, 800}. `is_at` therefore asks `win::IsWindow` first and says that the window is gone. This makes the check slightly stricter and never looser.

In the table test the trace gives only the description of the case. I add the starting rectangle to it, because the expected place makes sense only in relation to where the window was. The two checks in the loop also say whether they ran before or after the screen changed, so a creation problem is not taken for a fault in the screen handling.

While naming the steps I find two that are not observed. In the monitor test the comment says that both windows stay when the second monitor grows a taskbar, yet only `on_second` is checked at that point. `on_first` is looked at only after the second monitor has gone, so a wrong move would be blamed on the wrong step. Checking it at {300, 200, 700, 500} in both places follows from the expectation at the end of the test, since a window that had moved earlier would have no reason to return there.

The other one hides a real fault. In the last test the routine starts answering false, the full screen comes back, and then the small screen returns, with no check between those two changes. Suppose the toolkit wrongly pulled the owner wholly onto the full work area, to {1520, 740, 1920, 1040}. The small screen would then still bring it to {880, 380, 1280, 680}, and `asked` would still be 3. The present lines pass in that situation. The new lines fail at the middle step and report an offset of -15, -140.

The middle expectation has to hold for the program as it stands, so I check it against the numbers. On the full work area, which is 1920 wide and 1040 high, the owner at {1535, 880, 1935, 1180} has 385 columns and its top 160 rows showing. The table test already treats 100 columns, or 100 top rows, as enough for a grab, so the owner must stay. Its follower then stays at {1555, 910, 1635, 970}. The routine should have been asked twice by then, once per change, which agrees with the existing counts of 1 and 3.

I keep each existing expectation with the same values and the same severity: the two `ASSERT_EQ` lines become `ASSERT_TRUE`, and the rectangle `EXPECT_EQ` lines become `EXPECT_TRUE`. The checks of `asked` stay as integer comparisons, since gtest prints those well, and they only gain the name of the step. The sequence of screen changes and the `run_for(5)` calls also stay, so the tests exercise the same behaviour as before.

The only include this needs is `<string>`, for `rect_text` and the trace text. The failure messages could be pinned by a test of their own, but that seems excessive for a helper local to one file. What deserves pinning is the window behaviour at each step, and the added checks do that.

@@ -2,6 +2,8 @@
 // piece on its monitor's work area comes back wholly onto it, as near its place as it can; one
 // that can still be grabbed, one the program placed itself, and one that follows its owner stay.
 #include "toolkit/core/screen_reach.h"
+
+#include <string>
 
 #include "tests/toolkit/core/skin_window_fixture.h"
 
@@ -16,6 +18,13 @@
 constexpr win::SIZE kSmallScreen{1280, 720};
 constexpr win::RECT kSmallWorkArea{0, 0, 1280, 680};
 
+// A rectangle as a failure shows it: its edges in the order the cases give them, then its size.
+std::string rect_text(const win::RECT& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + "} (" + std::to_string(rect.right - rect.left) + " x " +
+         std::to_string(rect.bottom - rect.top) + ")";
+}
+
 class ScreenReachTest : public SkinWindowTest {
  protected:
   ~ScreenReachTest() override { display::headless::set_screen(kScreen, kWorkArea); }
@@ -27,6 +36,19 @@
                           .width = rect.right - rect.left,
                           .height = rect.bottom - rect.top,
                           .layered = 0});
+  }
+
+  // Whether the window is at `expected`. A failure gives both rectangles and how far apart their
+  // top left corners are; a window that is gone is reported as that, not as one at the origin.
+  static ::testing::AssertionResult is_at(win::HWND hwnd, const win::RECT& expected) {
+    if (win::IsWindow(hwnd) == 0) {
+      return ::testing::AssertionFailure() << "the window is gone, expected at " << rect_text(expected);
+    }
+    const win::RECT actual = rect_of(hwnd);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at " << rect_text(actual) << ", expected at " << rect_text(expected) << ": off by "
+           << (actual.left - expected.left) << ", " << (actual.top - expected.top);
   }
 };
 
@@ -49,14 +71,14 @@
       {"a small window wholly on it", {1240, 640, 1270, 670}, {1240, 640, 1270, 670}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from " + rect_text(c.before));
     display::headless::set_screen(kScreen, kWorkArea);
     SkinWindow window;
     const win::HWND hwnd = make_window(window, c.before);
-    ASSERT_EQ(rect_of(hwnd), c.before);
+    ASSERT_TRUE(is_at(hwnd, c.before)) << "before the screen changed";
     display::headless::set_screen(kSmallScreen, kSmallWorkArea);
     run_for(5);
-    EXPECT_EQ(rect_of(hwnd), c.after);
+    EXPECT_TRUE(is_at(hwnd, c.after)) << "after the screen became smaller";
     win::DestroyWindow(hwnd);
   }
 }
@@ -72,11 +94,12 @@
   // The second monitor grows a taskbar: both windows stay.
   display::headless::set_monitors({3200, 1080}, {first, display::Monitor{second.rect, {1920, 0, 3200, 984}}});
   run_for(5);
-  EXPECT_EQ(rect_of(on_second), (win::RECT{2400, 500, 2800, 800}));
+  EXPECT_TRUE(is_at(on_second, {2400, 500, 2800, 800})) << "on the second monitor, which grew a taskbar";
+  EXPECT_TRUE(is_at(on_first, {300, 200, 700, 500})) << "on the first monitor, the second grew a taskbar";
   display::headless::set_monitors(kScreen, {first});
   run_for(5);
-  EXPECT_EQ(rect_of(on_second), (win::RECT{1520, 500, 1920, 800}));
-  EXPECT_EQ(rect_of(on_first), (win::RECT{300, 200, 700, 500}));
+  EXPECT_TRUE(is_at(on_second, {1520, 500, 1920, 800})) << "its monitor, the second, is gone";
+  EXPECT_TRUE(is_at(on_first, {300, 200, 700, 500})) << "on the first monitor, the second is gone";
 }
 
 // The program places a window itself when its routine answers true; false leaves the window to
@@ -91,22 +114,27 @@
   });
   const win::HWND following =
       m_other.create({.owner = hwnd, .x = 20, .y = 30, .width = 80, .height = 60, .follow_owner = 1, .layered = 0});
-  ASSERT_EQ(rect_of(following), (win::RECT{1555, 910, 1635, 970}));
+  ASSERT_TRUE(is_at(following, {1555, 910, 1635, 970})) << "the follower, as created";
   display::headless::set_screen(kSmallScreen, kSmallWorkArea);
   run_for(5);
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(rect_of(hwnd), (win::RECT{1535, 880, 1935, 1180}));
-  EXPECT_EQ(rect_of(following), (win::RECT{1555, 910, 1635, 970}));
+  EXPECT_EQ(asked, 1) << "smaller screen, the routine answers true";
+  EXPECT_TRUE(is_at(hwnd, {1535, 880, 1935, 1180})) << "the owner, smaller screen, the routine answers true";
+  EXPECT_TRUE(is_at(following, {1555, 910, 1635, 970})) << "the follower, smaller screen, the routine answers true";
 
   places_itself = false;
   display::headless::set_screen(kScreen, kWorkArea);
   run_for(5);
+  // Left to the toolkit now, but it can be grabbed on the full screen: it stays. A move here would
+  // not show after the next change, which brings the window to the same corner either way.
+  EXPECT_EQ(asked, 2) << "full screen again, the routine answers false";
+  EXPECT_TRUE(is_at(hwnd, {1535, 880, 1935, 1180})) << "the owner, full screen again";
+  EXPECT_TRUE(is_at(following, {1555, 910, 1635, 970})) << "the follower, full screen again";
   display::headless::set_screen(kSmallScreen, kSmallWorkArea);
   run_for(5);
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(rect_of(hwnd), (win::RECT{880, 380, 1280, 680}));
+  EXPECT_EQ(asked, 3) << "smaller screen, the routine answers false";
+  EXPECT_TRUE(is_at(hwnd, {880, 380, 1280, 680})) << "the owner, smaller screen, the routine answers false";
   // The follower came along with its owner.
-  EXPECT_EQ(rect_of(following), (win::RECT{900, 410, 980, 470}));
+  EXPECT_TRUE(is_at(following, {900, 410, 980, 470})) << "the follower, smaller screen, the routine answers false";
   m_window.when_screen_changed({});
 }
 
